The dialogs for loading and saving a state always open in the folder of the last chosen cartridge. A player who keeps states in a folder of their own has to navigate there again for each load and each save, which is tedious on a handheld.

Once a state has been chosen outside the cartridge folder, later load and save dialogs should start where that state was, until the program ends. Players who keep states beside their cartridges should notice no difference: their state dialogs should still follow the cartridge folder when it changes.

Both commands build their dialog descriptor with fill_descriptor, and that function sets lpstrInitialDir to settings.RomInitDir unconditionally. RomInitDir is written in open_cartridge_command, from the folder of the chosen cartridge. state_file_command reads the chosen name, uses it for the load or the save, and keeps nothing of it. The state dialog therefore has no way to start anywhere but the cartridge folder, however often the player picks another one.

Take RomInitDir as "\Games" and a player who saves to "\States\a.mds". Under the present lines, the next state dialog gets "\Games" again, and the player has to walk back to "\States". With the new lines, state_file_command passes the name to remember_state_folder, which stores "\States", and the next call hands that folder to fill_descriptor. The shell calls state_file_command with true and with false, and both go through the same memory, so a folder chosen while saving is also where the next load starts.

The simplest approach would be to write the state's folder into RomInitDir, as the cartridge command does with its own. That only moves the annoyance, because the cartridge dialog would then open among the states. The two dialogs need separate memories, so fill_descriptor takes the starting folder as a parameter and each command says which one it wants. The cartridge command keeps passing settings.RomInitDir.

Always remembering the last state folder would be wrong in another way. Suppose a player keeps states beside the cartridges, saves "\Games\a.mds" and then opens "\More\b.bin". Today the next state dialog starts in "\More", because RomInitDir has moved there. An unconditional memory would hold it in "\Games", which is a step backwards for that player. So remember_state_folder compares the state's folder with RomInitDir and clears the memory when they are equal. In this example nothing is remembered, and the dialog still starts in "\More". The player with "\States" keeps that folder even after opening "\More\b.bin", because it was chosen away from the cartridges.

The device root needs care. The folder of "\a.mds" is the empty string, by the same rule that already gives an empty RomInitDir for "\a.bin". If an empty string also meant that nothing is remembered, a player with cartridges in "\Games" and states in the root could never have the root remembered. I therefore hold the folder in a std::optional<std::wstring>, where no value means follow RomInitDir and an empty string is a real choice. I expect the dialog to open an empty initial folder at the root, since the cartridge dialog already relies on the same convention. The platform headers use inline variables, so C++17 and std::optional are available.

Cutting a path down to its folder is now needed twice, so it moves into a small helper, folder_of. The cartridge command uses it in place of its own wcsrchr search. The result stored in RomInitDir stays the same: "\Games\a.bin" still gives "\Games" with length 6, "\a.bin" still gives an empty string, and a name without any "\" also gives an empty one. The cut to rom_init_dir_chars - 1 and the explicit terminating zero stay in that command, because they concern the fixed array in settings and the state folder has no such array.

I remember the folder as soon as a name has come back, before the check for rom_image and before the load or save runs. The cartridge command does the same, storing its folder before start_game runs. A player who picks an unfit file in "\States" most likely wants to try another file from that folder, so a failed load is no reason to go back. A cancelled dialog leaves the name empty, and the function returns before it reaches the memory, so cancelling changes nothing.

The descriptor holds a plain pointer, so the folder behind it has to live until the dialog has returned. state_start_folder returns either settings.RomInitDir or the c_str() of the stored string, and the stored string is replaced only after file_dialog has finished. Returning a std::wstring by value and passing its c_str() on would leave a dangling pointer in lpstrInitialDir, which is why that function returns a pointer to storage that persists.

The memory lasts for the run of the program and no longer. Keeping it between runs would need a new field in the Settings record and a new registry value, which is a change to stored data and belongs outside this one. At the next start, the state dialog begins at RomInitDir, as it does today.

A test should read the descriptor's lpstrInitialDir through a registered tGetFile stand-in. With RomInitDir at "\Games", choosing "\States\a.mds" should make the next load and the next save start in "\States", also after a cartridge from "\More" is opened. Choosing a state in the current RomInitDir and then a cartridge elsewhere should give the new cartridge folder. Two further cases are a state in the root, which should give an empty string rather than "\Games", and a cancelled dialog, which should leave the remembered folder alone. Because the memory is shared within the process, each test should first choose a state in RomInitDir to clear it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/vexo_core.h"
@@ -34,15 +35,43 @@
 
 using GetFileEntry = BOOL (*)(int mode, OPENFILENAMEW* descriptor);
 
-// Both descriptors: every field the commands do not name stays zero.
-void fill_descriptor(OPENFILENAMEW& d, wchar_t* file) {
+// The folder of the last state chosen away from RomInitDir, kept until the program ends. It has no
+// value while states are kept beside the cartridges; an empty string is a choice of its own, the
+// device root.
+std::optional<std::wstring> state_folder;
+
+// The folder of a path without its last "\": "\Games\a.bin" gives "\Games", while "\a.bin" and a
+// name without any "\" give an empty string.
+std::wstring folder_of(const std::wstring& path) {
+    const size_t last = path.rfind(L'\\');
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+}
+
+// Where the state dialog starts. The pointer is good until the next remember_state_folder.
+const wchar_t* state_start_folder() {
+    return state_folder ? state_folder->c_str() : settings.RomInitDir;
+}
+
+// A state chosen in RomInitDir itself clears the memory, so that the state dialog goes on
+// following the cartridges when the next one comes from another folder.
+void remember_state_folder(const std::wstring& name) {
+    const std::wstring folder = folder_of(name);
+    if (folder == settings.RomInitDir)
+        state_folder.reset();
+    else
+        state_folder = folder;
+}
+
+// Both descriptors: every field the commands do not name stays zero. The descriptor keeps the
+// two pointers, so the name buffer and the folder must outlive the dialog.
+void fill_descriptor(OPENFILENAMEW& d, wchar_t* file, const wchar_t* start_folder) {
     std::memset(&d, 0, sizeof d);
     d.lStructSize = 76;  // the size of the device's own structure, which the library expects
     d.hwndOwner = main_window;
     d.hInstance = GetModuleHandleW(nullptr);
     d.lpstrFile = file;
     d.nMaxFile = MAX_PATH;
-    d.lpstrInitialDir = settings.RomInitDir;
+    d.lpstrInitialDir = start_folder;
 }
 
 }  // namespace
@@ -84,20 +113,18 @@
 void open_cartridge_command() {
     wchar_t name[MAX_PATH] = {};
     OPENFILENAMEW d;
-    fill_descriptor(d, name);
+    fill_descriptor(d, name, settings.RomInitDir);
     d.lpstrFilter = L"Rom Files\0*.bin;*.gen;*.smd;*.zip\0";
     d.lpstrTitle = L"Open ROM";
     d.Flags = 0x00080000;
     file_dialog(0, &d);
     name[MAX_PATH - 1] = 0;
     if (name[0]) {
-        // Keeps the folder without its last "\": "\Games\a.bin" gives length 6 and "\Games", while
-        // "\a.bin" gives an empty string. An overlong folder is cut to leave room for the zero,
-        // which wmemcpy does not add.
-        const wchar_t* last = std::wcsrchr(name, L'\\');
-        size_t length = last ? size_t(last - name) : 0;
+        // An overlong folder is cut to leave room for the zero, which wmemcpy does not add.
+        const std::wstring folder = folder_of(name);
+        size_t length = folder.size();
         if (length >= rom_init_dir_chars) length = rom_init_dir_chars - 1;
-        std::wmemcpy(settings.RomInitDir, name, length);
+        std::wmemcpy(settings.RomInitDir, folder.c_str(), length);
         settings.RomInitDir[length] = 0;
     }
     UpdateWindow(main_window);
@@ -147,13 +174,15 @@
     wchar_t name[MAX_PATH] = {};
     if (!load) std::wcscpy(name, L"State.mds");
     OPENFILENAMEW d;
-    fill_descriptor(d, name);
+    fill_descriptor(d, name, state_start_folder());
     d.lpstrFilter = L"MD State Files\0*.mds\0";
     d.lpstrDefExt = L"mds";
     file_dialog(load ? 0 : 1, &d);
     UpdateWindow(main_window);
     name[MAX_PATH - 1] = 0;
     if (!name[0]) return 1;
+    // Kept even when the load or save fails: the next try most likely wants the same folder.
+    remember_state_folder(name);
     // Without a cartridge there is no machine to save or to load into.
     if (!rom_image) return 1;
     return load ? load_state_file(name) : save_state_file(name);
